GetAsData accepts a file path and reports success, but it writes no file and never touches its HRESULT out value. A client cannot tell that the export did not happen. When the report has chart data, the call should write the graph's text to the given path as UTF-8 with CRLF line breaks, replacing an existing file, and answer S_OK in the out value. If the export fails, the out value should be E_FAIL, with a log line and error info as for images. Without chart data the out value stays untouched. A null out pointer should be refused.

GetAsData currently ignores both of its parameters. Its body is `Run([] {})`, so the call succeeds whatever the path is, no file appears, and the HRESULT behind the second pointer keeps whatever the client stored there. A client that initialises that value to S_OK reads the result as a finished export. That is worse than a refusal, because nothing in the answer points to the missing file.

The content can come from the chart data. TSba_ChartData declares GetGraphText, which fills a TStringList with the title, the data text, the series text and, for a time-based graph, the granularity, and it needs no chart component. I prefer it to GetMeasurementsData, which yields only the legend table and would need its own cell separator and quoting rules. I also prefer it to the window's own GetDataAsText, because the base view's default for that method leaves the list empty. A view that does not override it would give an empty file and still look successful.

The lines have to become one string, and GetNotes already does exactly that, with "\r\n" before each line but the first. I move that loop into JoinWithLineBreaks and let both methods call it, so notes and exported text follow the same rule. For the lines "a" and "b" GetNotes gives "a\r\nb" today, and it gives the same through the helper. A null notes list still leaves the text empty, because the test on the pointer stays where it is. The helper takes a non-const reference, since the existing loop also works on a non-const list.

For the file itself I use std::ofstream in binary mode, so the line breaks reach the disk as they are joined. The check comes after close, because a full disk may only show when the buffer is flushed. A stream that fails to open stays in a failed state, so that one check covers opening, writing and closing. The path is used exactly as the client passes it. I do not add an extension, because the request is to write to the given path and there is no image format for an ending to name.

Failures go through ImageFailed, which already writes the log line, fills the error info and sets E_FAIL while the call itself succeeds. A separate routine would only repeat those three statements. Its name still says image, but it is a declared member, so renaming it would reach beyond this change; I widen its comment instead. The text is collected before the stream is opened, so an error while building it leaves an existing file alone. A write that fails halfway can leave a truncated file, and E_FAIL is then the sign not to use it.

Two cases need care for existing callers. A report without chart data already gets S_OK from the call, and the program relies on that for an empty report, so I return early there and leave the out value as the client set it. A null out pointer is different: it passes silently today, and it now fails through NeedOut with E_POINTER before any file is touched. I accept that difference, because without the pointer the client has no way to learn the outcome.

Take a report with chart data, the path "/tmp/hits.txt" and an out value preset to E_FAIL. Under the present lines the call returns S_OK, the value is still E_FAIL and there is no file. Under the new lines the file holds the graph's text and the value is S_OK. With "/missing/hits.txt", where the folder does not exist, the present lines behave just as before, while the new lines leave the call at S_OK and set the value to E_FAIL.

A test should pin down both of those paths and compare the file's bytes with the lines of GetGraphText joined by "\r\n", with no break at the end. It should export twice to one path, the second time with a shorter text, to show that the old content is replaced. It should also check that a report without chart data leaves a preset out value alone, that a null out pointer makes the call fail, and that notes of several lines read back as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,24 @@
     return file;
 }
 
+// The line break goes before each line but the first: "a" and "b" give "a\r\nb", with no break at
+// the end.
+std::string JoinWithLineBreaks(TStringList& lines) {
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) text += (i ? "\r\n" : "") + lines.Strings(i);
+    return text;
+}
+
+// Replaces the file at Path by Text. Binary, so that the line breaks are written as they stand.
+void SaveDataText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, since a full disk may show only when the buffer is flushed. A file
+    // that could not be opened fails here too.
+    file.close();
+    if (!file) throw Exception("The data file cannot be written");
+}
+
 // Called first in a body, before anything is read or changed, so a missing out pointer leaves the
 // report as it was. It throws and must therefore stay inside Run.
 void NeedOut(const void* out) {
@@ -143,7 +162,8 @@
 
 // ---- Images
 
-// The failed image's retval, with a log line and the reason in the error info (the call succeeds).
+// The retval of a failed image or data file, with a log line and the reason in the error info (the
+// call succeeds).
 void TSbaCOM_Report::ImageFailed(const char* method, const std::exception& e, HRESULT* Value) {
     WriteLogLine(method + std::string(e.what()), 3);
     SetErrorInfoTexts(e.what(), ProgID(), ISba_Report::InterfaceID);
@@ -231,18 +251,30 @@
         Value);
 }
 
-HRESULT TSbaCOM_Report::GetAsData(BSTR, HRESULT*) {
-    return Run([] {});
+HRESULT TSbaCOM_Report::GetAsData(BSTR FilePath, HRESULT* Value) {
+    return Run([&] {
+        NeedOut(Value);
+        // Without chart data no file is written and the retval stays as the client set it.
+        TSba_ChartData* data = ChartData();
+        if (!data) return;
+        *Value = S_OK;
+        try {
+            // The text is complete before the file is opened, so an error in it leaves an existing
+            // file alone.
+            TStringList lines;
+            data->GetGraphText(lines);
+            SaveDataText(BstrToUtf8(FilePath), JoinWithLineBreaks(lines));
+        } catch (const std::exception& e) {
+            ImageFailed("GetAsData ", e, Value);
+        }
+    });
 }
 
 HRESULT TSbaCOM_Report::GetNotes(BSTR* Value) {
     return Run(
         [&] {
             std::string text;
-            // The line break goes before each line but the first: "a" and "b" give "a\r\nb", with
-            // no break at the end.
-            if (TStringList* notes = window_ ? window_->GetNotes() : nullptr)
-                for (int i = 0; i < notes->Count(); ++i) text += (i ? "\r\n" : "") + notes->Strings(i);
+            if (TStringList* notes = window_ ? window_->GetNotes() : nullptr) text = JoinWithLineBreaks(*notes);
             *Value = BstrFromUtf8(text);
         },
         Value);
